Planning a move reads the same row several times. For a screen row, `CanMoveRow` finds the commas and parses both coordinates, then `PlanMove` cuts out and parses the same two fields again, and finally it searches for the end of field 1 once more. A row listed twice goes through the first check twice. Lists can hold millions of rows, and what makes a row movable is spread over code that has to agree. Please have `PlanMove` take each distinct row apart once, under the same rule that `CanMoveRow` answers from. Planned lines, shortened moves, skipped rows and errors must stay as they are.

`PlanMove` currently works in three stages that share very little. It first filters `rows` through `CanMoveRow`, then for a screen list it builds two vectors of parsed coordinates, `xs` and `ys`, and last it walks `movable` by index to write the new lines. Each stage goes back to `list.line(row)` and works out something that an earlier stage already knew.

For a screen row the repetition is easy to count. `CanMoveRow` calls `EndOfY`, then `FindField` twice and `ParseScreenCoordinate` up to twice, and returns a bool, so everything it learned is thrown away. The `!map` block repeats both `FindField` calls and both parses. The final loop calls `EndOfY` again to find where the untouched part of the line begins. A map row avoids the parsing because its numbers come from `list.fields(row)`, but its commas are still located twice.

The order of the stages adds to this. The filter runs over `rows` as the caller gave them, and sorting and removing duplicates come afterwards, so a row that is listed twice is also checked twice. The root cause is that the question of whether a row can move and the data needed to move it are the same work, yet only the yes or no comes back.

There is a maintenance cost as well. The last loop dereferences `EndOfY(line)` without a check, and only a comment explains that `CanMoveRow` already required a comma. The vectors `xs` and `ys` are usable only because they stay parallel to `movable`. Both are promises between distant pieces of code, and a later change to one piece can break the other without the compiler noticing.

I therefore want one internal function, `TakeRowApart`, that returns a `MovableRow` or nothing. The record holds the row number, the position where the rest of the line starts, and the two coordinates. `CanMoveRow` becomes the question of whether that result has a value, and `PlanMove` keeps the records. The rule for what can move then lives in one place, and the view that asks about a single row gets its answer from the same code as the plan.

The map branch in the writing loop can go too. A map coordinate is just a whole number, so `TakeRowApart` fills a `ScreenCoordinate` in the `Whole` form from the parsed fields. `MovedScreenText` is declared to write a whole number as plain decimal and to throw `ConversionError` past the 32-bit range, which is what the present map branch gets from `DecimalText` and `MovedCoordinate`. The values must still come from `list.fields(row)` and not from the line's text, because that is where a map move takes them today.

Shortening needs a small adjustment. `LimitCentreMove` takes a vector of coordinates, and keeping it as the only entry point would force me to build the two parallel vectors again. I move the test for one coordinate into `ShortenedMove` and let `LimitCentreMove` loop over it, so its declaration and its results stay as they are. `PlanMove` can then shorten `dx` and `dy` while it gathers rows. The outcome does not depend on the order of the rows, since each step only lowers a move that exceeds some n, and the final value is the smallest limit that applies. A `Whole` coordinate never limits anything, so map rows need no special case here either.

Take a screen list holding "C-5,10,IMAGE1" and "C-9,20,IMAGE2", with `rows` equal to {1, 0, 0} and a move of (8, 0). Under the present lines `CanMoveRow` runs three times and parses six coordinates, and the `!map` block parses four more, so ten parses serve two rows. The move is cut to 5, and the new lines are "C-0,10,IMAGE1" and "C-4,20,IMAGE2". Under the new lines the list of rows is first reduced to {0, 1}, four coordinates are parsed, and the shortened move and both lines come out the same.

The failure path has to match as well. For a map row "2147483600,0,IMAGE1" moved by (100, 0), the present code throws a `ConversionError` for 2147483700 while it makes the new x. The new loop makes the x text before the y text and visits rows in ascending order, so when several coordinates would leave the range, the one that gets reported is still the first x or y in that order. The plan is a local object, so a throw leaves the caller's list alone.

Several edge cases meet in `TakeRowApart`. A row number past the end gives nothing, as does a map row without fields or a line without a comma. A two-field line such as "10,20" has its tail at position 5, which is the end of the line, so an empty text is joined after the new y. For "10," the second field is an empty text, which is not a number or a "C-n", so a screen row like that still cannot move. I cut both fields directly at the commas instead of calling `FindField`, which is documented to return the field verbatim, so the parser should receive the same text.

I also considered leaving `CanMoveRow` alone and only removing duplicates before the filter. That would help a repeated row, but each distinct screen row would still be parsed twice, and the unchecked dereference would remain. Caching parsed coordinates in the list would be far more than this needs, because a plan uses them for the length of one call.

The price is some temporary memory. A map move currently keeps only row numbers between its stages, while the new form keeps a record with two coordinates and a tail position for each movable row, next to the sorted copy of the row numbers. For a screen move the difference is small, because `xs` and `ys` already held the coordinates. The records last only as long as the call, and the plan itself already holds both texts of every moved line, so I think the exchange is reasonable.

The early return for a move of nothing keeps its place after the shortening. A list with "C-0" and a move of (8, 0) still ends up with `dx` at 0, and the plan has empty before and after lists. `plan.dx` and `plan.dy` are still set before that return, so a caller can see the move that was actually made.

Tests should hold the results still. One should pass unsorted, repeated and out-of-range rows together with an unplaceable screen row, and check both the line texts and the row numbers. One should cover a two-field line of each kind, and one a map list in which a row has no comma or no fields. A screen case with two "C-n" rows should check the shortened move, and an out-of-range case should check the text in the `ConversionError`. It is also worth checking that a plan for a single row is non-empty exactly when `CanMoveRow` says yes, using a move that no "C-n" shortens to nothing.

@@ -2,9 +2,9 @@
  * Turns a move of selected object rows into the before and after text of each line, rewriting only
  * fields 0 and 1. Map rows take their new coordinates from their parsed fields and are written as
  * plain decimals. Screen rows are parsed from the line's own text, so a "C-n" coordinate stays in
- * that form with its prefix case. PlanMove keeps the rows CanMoveRow allows, shortens a screen
- * move with LimitCentreMove, and joins the new coordinates to the line's tail, which starts where
- * EndOfY says.
+ * that form with its prefix case. TakeRowApart decides whether a row can move and gives its
+ * coordinates and where the rest of its line starts. PlanMove calls it once for each row, shortens
+ * the move as the rows come in, and joins the new coordinates to the rest of each line.
  */
 #include "core/ObjectMoves.h"
 
@@ -24,16 +24,53 @@
     return std::to_string(value);
 }
 
-// Where field 1 ends: the second comma, or the end of a two-field line.
-std::optional<std::size_t> EndOfY(std::string_view line)
-{
-    // A line with no comma has no field 1, so nothing can be rewritten. For "10,20" the result is
-    // 5, the whole line; for "10,20,IMAGE3" it is also 5, the second comma.
+// `by` shortened so that n of a "C-n" coordinate stays not below 0. Only positive moves are cut:
+// "C-5" turns a move of 8 into 5, which leaves it at "C-0". Negative moves raise n and pass
+// unchanged, as does every move of a whole number.
+std::int64_t ShortenedMove(const ScreenCoordinate& c, std::int64_t by)
+{
+    if (c.form == ScreenCoordinate::Form::FromCentre && by > c.value)
+        return c.value;
+    return by;
+}
+
+// A row that can move, with all that a move needs to know of it.
+struct MovableRow {
+    std::size_t row = 0;
+    std::size_t tail = 0;  // where field 1 ends: the second comma, or the end of a two-field line
+    ScreenCoordinate x;
+    ScreenCoordinate y;
+};
+
+// The row taken apart, or nothing when it cannot move.
+std::optional<MovableRow> TakeRowApart(const ObjectList& list, std::size_t row)
+{
+    const bool map = list.kind() == ObjectKind::Map;
+    if (row >= list.size() || (map && !list.hasFields(row)))
+        return std::nullopt;
+    // A line with no comma has no field 1, so nothing can be rewritten. For "10,20" the tail is 5,
+    // the end of the line; for "10,20,IMAGE3" it is also 5, the second comma.
+    const std::string_view line = list.line(row);
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::size_t second = line.find(',', first + 1);
-    return second == std::string_view::npos ? line.size() : second;
+    MovableRow taken;
+    taken.row = row;
+    taken.tail = second == std::string_view::npos ? line.size() : second;
+    if (map) {
+        // Map coordinates are whole numbers, already parsed by the list.
+        const ObjectFields& f = list.fields(row);
+        taken.x.form = taken.y.form = ScreenCoordinate::Form::Whole;
+        taken.x.value = f.x;
+        taken.y.value = f.y;
+        return taken;
+    }
+    taken.x = ParseScreenCoordinate(line.substr(0, first));
+    taken.y = ParseScreenCoordinate(line.substr(first + 1, taken.tail - first - 1));
+    if (taken.x.form == ScreenCoordinate::Form::Unplaceable || taken.y.form == ScreenCoordinate::Form::Unplaceable)
+        return std::nullopt;
+    return taken;
 }
 
 }  // namespace
@@ -98,11 +135,8 @@
 
 std::int64_t LimitCentreMove(const std::vector<ScreenCoordinate>& coords, std::int64_t by)
 {
-    // Only positive moves are cut: with "C-5" and "C-9" a move of 8 becomes 5, leaving the first
-    // at "C-0". Negative moves raise n and pass unchanged.
     for (const ScreenCoordinate& c : coords)
-        if (c.form == ScreenCoordinate::Form::FromCentre && by > c.value)
-            by = c.value;
+        by = ShortenedMove(c, by);
     return by;
 }
 
@@ -123,46 +157,28 @@
 
 bool CanMoveRow(const ObjectList& list, std::size_t row)
 {
-    if (row >= list.size() || !EndOfY(list.line(row)))
-        return false;
-    if (list.kind() == ObjectKind::Map)
-        return list.hasFields(row);
-    std::string_view x, y;
-    FindField(list.line(row), 0, x);
-    FindField(list.line(row), 1, y);
-    return ParseScreenCoordinate(x).form != ScreenCoordinate::Form::Unplaceable
-           && ParseScreenCoordinate(y).form != ScreenCoordinate::Form::Unplaceable;
+    return TakeRowApart(list, row).has_value();
 }
 
 PlannedMove PlanMove(const ObjectList& list, const std::vector<std::size_t>& rows, std::int64_t dx, std::int64_t dy)
 {
-    std::vector<std::size_t> movable;
-    movable.reserve(rows.size());
-    for (std::size_t row : rows)
-        if (CanMoveRow(list, row))
-            movable.push_back(row);
-    // Sorting and removing duplicates keeps each row once, in ascending order, so a row listed
-    // twice is not moved twice.
-    std::sort(movable.begin(), movable.end());
-    movable.erase(std::unique(movable.begin(), movable.end()), movable.end());
+    // Sorting and removing duplicates first keeps each row once, in ascending order, so a row
+    // listed twice is neither taken apart nor moved twice.
+    std::vector<std::size_t> wanted(rows);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
     PlannedMove plan;
-    const bool map = list.kind() == ObjectKind::Map;
-    std::vector<ScreenCoordinate> xs, ys;
-    if (!map) {
-        xs.reserve(movable.size());
-        ys.reserve(movable.size());
-        for (std::size_t row : movable) {
-            std::string_view x, y;
-            FindField(list.line(row), 0, x);
-            FindField(list.line(row), 1, y);
-            xs.push_back(ParseScreenCoordinate(x));
-            ys.push_back(ParseScreenCoordinate(y));
-        }
-        // Both axes are capped from parsed coordinates that stay parallel to movable; the loop
-        // below reuses them through index i.
-        dx = LimitCentreMove(xs, dx);
-        dy = LimitCentreMove(ys, dy);
+    std::vector<MovableRow> movable;
+    movable.reserve(wanted.size());
+    for (std::size_t row : wanted) {
+        const std::optional<MovableRow> taken = TakeRowApart(list, row);
+        if (!taken)
+            continue;
+        // The whole move is known only after the last row, so the lines are written below.
+        dx = ShortenedMove(taken->x, dx);
+        dy = ShortenedMove(taken->y, dy);
+        movable.push_back(*taken);
     }
     plan.dx = dx;
     plan.dy = dy;
@@ -173,28 +189,17 @@
     plan.before.ends.reserve(movable.size());
     plan.after.rows.reserve(movable.size());
     plan.after.ends.reserve(movable.size());
-    std::string x, y;
-    for (std::size_t i = 0; i < movable.size(); ++i) {
-        const std::size_t row = movable[i];
-        const std::string_view line = list.line(row);
-        if (map) {
-            const ObjectFields& f = list.fields(row);
-            x = DecimalText(MovedCoordinate(f.x, dx));
-            y = DecimalText(MovedCoordinate(f.y, dy));
-        } else {
-            x = MovedScreenText(xs[i], dx);
-            y = MovedScreenText(ys[i], dy);
-        }
-        plan.before.add(row, line);
-        // CanMoveRow already required a comma, so EndOfY has a value here. The new line is the new
-        // x, a comma, the new y and everything from the end of field 1 on: "10,20,IMAGE3" with dx
-        // 5 becomes "15,20,IMAGE3".
-        const std::size_t end = *EndOfY(line);
-        plan.after.rows.push_back(row);
-        plan.after.bytes.append(x);
+    for (const MovableRow& taken : movable) {
+        const std::string_view line = list.line(taken.row);
+        plan.before.add(taken.row, line);
+        // The new line is the new x, a comma, the new y and everything from the end of field 1 on:
+        // "10,20,IMAGE3" with dx 5 becomes "15,20,IMAGE3". Map coordinates are in the Whole form,
+        // so MovedScreenText writes them as plain decimals.
+        plan.after.rows.push_back(taken.row);
+        plan.after.bytes.append(MovedScreenText(taken.x, dx));
         plan.after.bytes += ',';
-        plan.after.bytes.append(y);
-        plan.after.bytes.append(line.substr(end));
+        plan.after.bytes.append(MovedScreenText(taken.y, dy));
+        plan.after.bytes.append(line.substr(taken.tail));
         plan.after.ends.push_back(plan.after.bytes.size());
     }
     return plan;
